The http/https check on a requested address walks the string by hand, once per prefix, and is right only if each caller passes that prefix in lower case. Simplify it so no such precondition remains, with the same addresses accepted and refused as today.

Http::get decides whether an address may be fetched by calling startsWithNoCase twice, once with "http://" and once with "https://". That helper is a small string comparison written out by hand: it indexes both strings, checks the length of s on every step, folds one character of s and compares it with the prefix. It folds only s, so a prefix with a capital letter in it could never match, and a comment has to warn about that. The generality buys little here, because the condition in get asks a single question about two fixed prefixes.

I want one predicate, hasWebScheme, that answers that question directly. It copies the first eight characters of the address, which is the length of "https://", folds them to lower case and tests the copy with starts_with for each prefix. Since the literals now sit beside the folding, no lower-case rule is left for a caller to remember. I could keep the general helper and only replace its loop with a standard algorithm, but the precondition and the paired negated calls would survive. I also keep the explicit A to Z folding instead of using std::tolower, whose result depends on the locale.

Take "HTTPS://" as input. Today the first call fails at index 4, where the folded 's' meets ':', and the second call returns true. With the new predicate the copy becomes "https://", the first starts_with is false and the second is true, so the address still passes. For "http:/", the present loop runs out of characters at index 6 for the first prefix and mismatches at index 4 for the second. The new copy is just "http:/", which starts with neither prefix, so get still fails the transfer with "only http and https addresses are fetched".

An empty address is safe, because substr(0, 8) on an empty string gives an empty string. Tests should pin down a mixed-case scheme, a truncated one, an empty address and another scheme such as "ftp://". starts_with needs C++20, which the build probably uses already, though that still has to be checked.

@@ -48,15 +48,14 @@
     return s;
 }
 
-// Expects prefix in lower case, since only s is folded.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
-        char c = s[i];
+// True for an http or https address, with the scheme in upper, lower or mixed case.
+bool hasWebScheme(const std::string& url) {
+    // Eight characters are enough for the longer prefix, "https://".
+    std::string start = url.substr(0, 8);
+    for (char& c : start) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    }
+    return start.starts_with("http://") || start.starts_with("https://");
 }
 
 class HttpSystem : public System {
@@ -104,7 +103,7 @@
     install();
     auto t = std::make_shared<HttpTransfer>(url);
     t->cap_ = limits.maxBytes;
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
+    if (!hasWebScheme(url)) {
         fail(*t, "only http and https addresses are fetched");
         return t;
     }
